The template disk tests still describe the earlier layout, where the whole loader sits in the boot sectors and the disk holds no file. The disk now keeps three boot sectors and carries the loader's second part as a locked DOS 2 file from sector 4. The tests even read a `boot_sectors` result that `TemplateImage` no longer has, so they cannot compile.

Bring them in line with the present layout: the boot header, the loader file's directory entry and sector chain, the free-sector accounting, and the boot headers the builder must refuse. A faulty loader file means a disk that does not boot.

These tests describe a disk that the builder no longer lays out. The main image test expects the boot header's sector count to be the loader size rounded up to 128-byte sectors, and to be more than 3. It then compares the entire loader with the bytes from image offset 16 onward. Both checks only make sense if the OS boot reads the whole loader.

The layout that `template_layout.h` documents is different. The loader's first part fills exactly three boot sectors, and the second part is a locked file in directory entry 0, with file number 0, stored from sector 4 onward and linked like any DOS 2 file. `TemplateImage` reports `loader_file_sectors` and `free_sectors`. It has no `boot_sectors` member, so the short-loader test, which reads `image.boot_sectors`, stops the whole test file from compiling.

Removing that one read would make the file compile, but the remaining expectations would still be wrong. The comparison at offset 16 would run past sector 3 into sector 4, where each sector holds only 125 data bytes followed by three link bytes. The free count of `710 - boot_sectors` would ignore the file. The check that all later sectors are zero would fail on the file's data and on its directory entry. So every expectation that depends on the layout has to change together.

A loader of 510 bytes shows the difference. The present rule gives (510 + 127) / 128 = 4 boot sectors, and therefore 710 - 4 = 706 free sectors. Under the documented layout the boot header says 3, and the first 384 bytes go to sectors 1 to 3. The remaining 126 bytes need two file sectors, 4 and 5, with 125 bytes in the first and 1 in the second. The free count is then 707 - 2 = 705.

The file needs real checking, because the loader's first part reads it at boot. I want to check the entry's flags, sector count, name and first sector, and then walk the chain. For each sector the walk compares the data with the matching slice of the loader, the byte count with what that slice needs, and the file number with 0. After the last slice the link must be 0, so a chain that runs on is caught too.

Both the built image and the images made from fake loaders need this check, so it belongs in one helper, `ExpectLoaderFile`. The helper takes the expected sector count as an argument and does not read it from the image. An error in the directory entry therefore cannot confirm itself.

The test support code has `WriteDos2File`, and I could write the second part with it onto a blank disk and compare the images. That needs a hand-made blank VTOC first, and probably a flag adjustment afterwards, since the template's file is locked. A mismatch would also only say that two images differ. Walking the chain names the failing sector, which is more useful when the builder goes wrong.

The walk must stay safe on a broken image. It steps through the sectors the file should occupy and asserts that the previous link names each one before reading it. A wrong link therefore ends the helper at once, and a looping chain cannot hang the test. The loop ends when no loader bytes remain, so its length depends on the loader and not on the disk.

In the main test the sector count check becomes a comparison with `kBootSectors`. The old check for more than 3 boot sectors had a purpose, which was to prove that the built loader is larger than the minimum. I keep that purpose by asserting that the loader is longer than the 384 bytes of the boot part. It has to be an `ASSERT_GT`, because the code after it subtracts 384 from the loader size and takes a subspan at that offset. The checks on the load address and the init address can stay as they are.

The VTOC expectations follow from the file length. A fresh DOS 2 disk has 707 free sectors, and the file takes its sectors from those. In the bitmap loop, everything up to the last loader sector counts as used, along with the range from the VTOC to the last directory sector. For the 510-byte example, the last loader sector is 5, so sector 6 must be the first free one.

The zero check needs one exception, because sector 361 now holds directory entry 0. Skipping that sector completely would lose the check on its other seven entries. I skip only the first 16 bytes, so a stray second entry in that sector is still found, and the seven directory sectors after it must stay completely zero.

The short-loader case of 200 bytes and 2 declared sectors belongs to the old scheme, because the first part now fills three sectors and a second part follows. What matters now is where the file grows by a sector. Second parts of 125, 126 and 251 bytes should take 1, 2 and 3 sectors. Sectors 0 to 3 are always used, so bitmap byte 10 becomes 0x07, 0x03 and 0x01 in turn, and the free count becomes 706, 705 and 704. These cases still pin that sectors 1 to 3 stay reserved, since their bits are clear in all three values.

The refusal test needs care as well. Its wrong-address loader has 128 bytes and declares 1 sector, so the builder can now refuse it for the sector count and the address check goes untested. Giving it 510 bytes and a count of 3 leaves the address 0x0800 as its only fault, because the same loader with 0x0700 is one of the accepted cases. I also add a 510-byte loader that declares 4 sectors. That is exactly what the old rounding rule produces, and it would make the OS read the file's first sector as boot code.

The fake loaders are filled with a single value, so they cannot show two sectors with swapped contents. The built loader goes through the same helper with real code, which makes that mistake very likely to show there. I have not confirmed how the builder checks the header internally, but its documented contract is to return a message when the header does not describe the loader, and both refusals follow from that. The only other requirement is `<algorithm>`, which the helper needs for `std::min` and which the existing algorithm calls should include anyway.

@@ -1,6 +1,7 @@
 // The built template disk KELDRIX.ATR and the builder that lays it out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -25,8 +26,35 @@
     return (vtoc[dos2::kVtocBitmapFirst + sector / 8] & (0x80 >> (sector % 8))) != 0;
 }
 
-// A fresh DOS 2 disk around the loader: header, boot sectors, VTOC, nothing else.
-TEST(KeldrixImage, LoaderInTheBootSectorsAndAnEmptyDos2Disk) {
+// The length of the loader's first part, which fills the boot sectors; the rest is a file.
+constexpr std::size_t kBootPart = bootdisk::kBootSectors * dos2::kSectorSize;
+
+// Checks directory entry 0 and follows its chain, which must give the loader's second part.
+void ExpectLoaderFile(const std::vector<std::uint8_t>& atr,
+                      const std::vector<std::uint8_t>& loader, int sectors) {
+    const auto entry = SectorOf(atr, dos2::kDirectoryFirstSector);
+    EXPECT_EQ(entry[dos2::kEntryFlags], dos2::kFlagDos2File | dos2::kFlagLocked);
+    EXPECT_EQ(ReadLe16(entry, dos2::kEntrySectorCount), sectors);
+    const auto name = entry.subspan(dos2::kEntryName, dos2::kEntryNameLength);
+    EXPECT_EQ(std::string(name.begin(), name.end()), bootdisk::kLoaderFileName);
+
+    int next = ReadLe16(entry, dos2::kEntryFirstSector);
+    auto rest = std::span<const std::uint8_t>(loader).subspan(kBootPart);
+    for (int sector = bootdisk::kLoaderFileSector; !rest.empty(); ++sector) {
+        ASSERT_EQ(next, sector);  // a wrong link ends the walk
+        const auto bytes = SectorOf(atr, sector);
+        const auto part = rest.first(std::min(rest.size(), dos2::kDataBytesPerSector));
+        EXPECT_TRUE(std::equal(part.begin(), part.end(), bytes.begin())) << "sector " << sector;
+        EXPECT_EQ(bytes[dos2::kLinkByteCount], part.size()) << "sector " << sector;
+        EXPECT_EQ(bytes[dos2::kLinkFileNumber] >> 2, 0) << "sector " << sector;
+        next = ((bytes[dos2::kLinkFileNumber] & 0x03) << 8) | bytes[dos2::kLinkNextLow];
+        rest = rest.subspan(part.size());
+    }
+    EXPECT_EQ(next, 0) << "the last sector links on";
+}
+
+// A DOS 2 disk with the loader in its boot sectors and its first file, and nothing else.
+TEST(KeldrixImage, LoaderInTheBootSectorsAndTheFirstFileOfADos2Disk) {
     const auto& atr = Template();
     const auto loader = ReadFile(files::kLoaderBinary);
     // The size is the 16-byte header plus 720 sectors of 128 bytes: 92160 + 16 = 92176.
@@ -38,12 +66,10 @@
 
     // The boot header describes the loader; DOSINI points at an RTS inside its code.
     const auto boot = SectorOf(atr, 1);
-    const int boot_sectors = boot[1];
     EXPECT_EQ(boot[0], 0x00);
-    // The boot sector count is the loader size rounded up to 128-byte sectors; for example, a
-    // 300-byte loader takes 3.
-    EXPECT_EQ(boot_sectors, static_cast<int>((loader.size() + 127) / 128));
-    EXPECT_GT(boot_sectors, 3);  // the builder's short case is checked below
+    // The OS boot reads three sectors, however long the loader is; the rest must exist as well.
+    EXPECT_EQ(boot[bootdisk::kBootHeaderSectors], bootdisk::kBootSectors);
+    ASSERT_GT(loader.size(), kBootPart);
     EXPECT_EQ(ReadLe16(boot, 2), 0x0700);
     const std::uint16_t init = ReadLe16(boot, 4);
     // The init address must lie inside the loaded code and past its first six bytes. It is checked
@@ -51,20 +77,24 @@
     ASSERT_GE(init, 0x0706);
     ASSERT_LT(init, 0x0700 + loader.size());
     EXPECT_EQ(loader[init - 0x0700], 0x60);
-    // The loader starts at image offset 16, right after the header, so boot sector 1 begins with
-    // it.
-    EXPECT_TRUE(std::equal(loader.begin(), loader.end(), atr.begin() + 16));
+    // The first part starts at image offset 16, right after the header, and fills sectors 1-3.
+    EXPECT_TRUE(std::equal(loader.begin(), loader.begin() + kBootPart, atr.begin() + 16));
 
-    // Only boot, VTOC and directory sectors used; the count agrees; the rest is zero.
+    // The second part is a file with 125 data bytes per sector, right behind the boot sectors.
+    const int file_sectors = static_cast<int>((loader.size() - kBootPart + 124) / 125);
+    const int last_loader_sector = bootdisk::kBootSectors + file_sectors;
+    ExpectLoaderFile(atr, loader, file_sectors);
+
+    // Only loader, VTOC and directory sectors used; the count agrees; the rest is zero.
     const auto vtoc = SectorOf(atr, dos2::kVtocSector);
     EXPECT_EQ(vtoc[0], 2);
     EXPECT_EQ(ReadLe16(vtoc, 1), 707);
-    // The free count is 710 minus the boot sectors; with 5 boot sectors it would be 705.
-    EXPECT_EQ(ReadLe16(vtoc, 3), 710 - boot_sectors);
+    // The loader file takes its sectors from the 707 of a fresh disk; 2 sectors would leave 705.
+    EXPECT_EQ(ReadLe16(vtoc, 3), 707 - file_sectors);
     for (int sector = 0; sector < dos2::kSectorCount; ++sector) {
-        // Sector 0, the boot sectors, and everything from the VTOC through the last directory
-        // sector must be marked used; every other sector must be marked free.
-        const bool used = sector <= boot_sectors ||
+        // Sector 0, both parts of the loader, and everything from the VTOC through the last
+        // directory sector must be marked used; every other sector must be marked free.
+        const bool used = sector <= last_loader_sector ||
                           (sector >= dos2::kVtocSector && sector <= dos2::kDirectoryLastSector);
         EXPECT_EQ(FreeBit(vtoc, sector), !used) << "sector " << sector;
     }
@@ -74,9 +104,12 @@
             EXPECT_EQ(vtoc[i], 0) << "VTOC byte " << i;  // no bit for sector 720
         }
     }
-    // Every sector after the boot sectors, directory included, must be all zero except the VTOC.
-    for (int sector = boot_sectors + 1; sector <= dos2::kSectorCount; ++sector) {
-        const auto bytes = SectorOf(atr, sector);
+    // Every sector after the loader must be all zero except the VTOC and directory entry 0.
+    for (int sector = last_loader_sector + 1; sector <= dos2::kSectorCount; ++sector) {
+        auto bytes = SectorOf(atr, sector);
+        if (sector == dos2::kDirectoryFirstSector) {
+            bytes = bytes.subspan(dos2::kDirectoryEntrySize);
+        }
         EXPECT_TRUE(sector == dos2::kVtocSector ||
                     std::all_of(bytes.begin(), bytes.end(), [](auto b) { return b == 0; }))
             << "sector " << sector;
@@ -103,27 +136,36 @@
     return loader;
 }
 
-TEST(TemplateBuilder, ShortLoaderStillKeepsSectorsOneToThree) {
-    // 200 bytes fit the two declared sectors, but the builder still reserves sectors 1-3, which
-    // leaves 707 free. Bitmap byte 10 is then 0x0F, with bits for 0-3 clear and 4-7 set.
-    auto built = bootdisk::BuildTemplateImage(FakeLoader(200, 2));
-    ASSERT_TRUE(std::holds_alternative<bootdisk::TemplateImage>(built));
-    const auto& image = std::get<bootdisk::TemplateImage>(built);
-    EXPECT_EQ(image.boot_sectors, 3);
-    EXPECT_EQ(image.free_sectors, 707);
-    const auto vtoc = SectorOf(image.bytes, dos2::kVtocSector);
-    EXPECT_EQ(vtoc[10], 0x0F);  // sectors 0-3 used, 4-7 free, as DOS 2 formats
-    EXPECT_EQ(ReadLe16(vtoc, 3), 707);
+TEST(TemplateBuilder, SecondPartTakesAFileSectorPer125Bytes) {
+    struct Case {
+        std::size_t second_part;
+        int sectors;
+        int bitmap;  // VTOC byte 10: sectors 0-3 always used, then the file's from sector 4
+    };
+    for (const Case& c : {Case{125, 1, 0x07}, Case{126, 2, 0x03}, Case{251, 3, 0x01}}) {
+        SCOPED_TRACE("second part of " + std::to_string(c.second_part) + " bytes");
+        const auto loader = FakeLoader(kBootPart + c.second_part, 3);
+        const auto built = bootdisk::BuildTemplateImage(loader);
+        ASSERT_TRUE(std::holds_alternative<bootdisk::TemplateImage>(built));
+        const auto& image = std::get<bootdisk::TemplateImage>(built);
+        EXPECT_EQ(image.loader_file_sectors, c.sectors);
+        EXPECT_EQ(image.free_sectors, 707 - c.sectors);
+        ExpectLoaderFile(image.bytes, loader, c.sectors);
+        const auto vtoc = SectorOf(image.bytes, dos2::kVtocSector);
+        EXPECT_EQ(vtoc[10], c.bitmap);
+        EXPECT_EQ(ReadLe16(vtoc, 3), 707 - c.sectors);
+    }
 }
 
 TEST(TemplateBuilder, RefusesABootHeaderThatDoesNotMatch) {
-    auto wrong_address = FakeLoader(128, 1);
-    // Moves the load address to 0x0800 by changing its high byte.
+    auto wrong_address = FakeLoader(kBootPart + 126, 3);
+    // Moves the load address to 0x0800 by changing its high byte, the only fault of this loader.
     wrong_address[3] = 0x08;
-    // The builder must refuse three loaders: a 300-byte loader that declares only 2 sectors, the
-    // wrong load address, and a 2-byte loader too short for the header. Each refusal yields a
-    // string instead of an image.
-    for (const auto& loader : {FakeLoader(300, 2) /* 300 bytes take 3 sectors */, wrong_address,
+    // The builder must refuse four loaders: a 300-byte loader that declares only 2 sectors, one
+    // that counts its second part among the boot sectors, the wrong load address, and a 2-byte
+    // loader too short for the header. Each refusal yields a string instead of an image.
+    for (const auto& loader : {FakeLoader(300, 2) /* 300 bytes take 3 sectors */,
+                               FakeLoader(kBootPart + 126, 4), wrong_address,
                                std::vector<std::uint8_t>{0x00, 0x01}}) {
         EXPECT_TRUE(std::holds_alternative<std::string>(bootdisk::BuildTemplateImage(loader)));
     }
